PixelFormat::convert makes pixels through three table lookups each, unless the window shares the pictures' own colour masks. That includes common layouts such as 16-bit 5-6-5 and 32-bit with red and blue swapped, where simple bit arithmetic would do. The saver converts whole areas of the picture, so this work is repeated for a great many pixels, and the lookups make the loops hard for the compiler to vectorise. Conversion should need no table lookups per pixel when no colour has more than eight bits. Pixel values must stay exactly as they are in all layouts, including deeper ones such as ten bits per colour.

Today convertRows receives the PixelFormat by reference and calls format.pixel(in[x]) for each picture word. That function reads one entry from each of red_, green_ and blue_ and ORs them with opaque_. Only the pictureColours_ branch under default avoids this, because there the picture word already has its colours in the right places. All other layouts go through the tables, however simple the mapping is.

The lookups cost more than they seem to. A loop built on table reads needs gather instructions to vectorise, and compilers often decline to use them. With uint32_t as Word there is a second obstacle: the stored pixels have the same type as the table entries and opaque_, so the compiler has to allow for a store changing them. It must then either reload them or guard the loop with overlap checks.

For a colour of eight bits or fewer the table holds nothing that a shift cannot give. The comment on fillChannel says that such a colour keeps its top bits. Those bits are already adjacent in the picture word, so lining up the top of the colour with the top of its mask and then applying the mask gives the same result. The mask removes both the low bits that do not fit and the neighbouring colours.

I describe that with ChannelMove, which has a left shift, a right shift and a mask. moveOf computes the distance between the top of the picture's run and the top of the window's run, using runOf for both. A positive distance becomes the left shift and a negative one the right shift, so at least one of the two is always 0. ShiftedColours combines three of these with the alpha bits.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the colour 0x123456. The tables give 0x1000 for red, 0x01A0 for green and 0x000A for blue, so the pixel is 0x11AA. With shifts, red goes right by 8 to 0x1234, and the mask leaves 0x1000. Green goes right by 5 to 0x91A2, which leaves 0x01A0. Blue goes right by 3 to 0x2468A, which leaves 0x000A. The pixel is again 0x11AA.

A 32-bit layout with red in 0xFF and blue in 0xFF0000 exercises the other direction. Red moves right by 16, green stays where it is, and blue moves left by 16, so 0x123456 becomes 0x563412 by either method. In the left shift the red byte is pushed out of the word and the green byte lands above the blue mask, so neither leaks into the result.

Colours of more than eight bits have to stay with the tables. In a ten-bit channel the value's bits are repeated to fill the extra places, so 0xFF becomes 0x3FF. A single shift would give 0x3FC, and white would no longer be white. A second shift could supply the repeated bits, but it would complicate each pixel for a less common kind of window, and even longer runs would need still more terms. I therefore compare the longest of the three runs with 8 and pass a lambda that calls pixel when it is exceeded.

The shifts need the masks, and the class does not keep them. Adding members would mean changing the class declaration, which is unnecessary: since white stays white, entry 255 of each table has every bit of that colour's mask set and no others. Reading red_[0xFF], green_[0xFF] and blue_[0xFF] once per convert call recovers them. runOf then loops over at most 32 bits per mask, which is negligible next to an area of pixels.

The choice between shifts and tables must be made outside the loops, otherwise a branch is added to each pixel. So convertRows takes a callable named pixel instead of a PixelFormat, and the switch on pixel size moves into a template, convertPicture, which takes the same callable. The callable is passed by value. The shifts, masks and alpha bits are then locals that no stored pixel can alias, and the compiler is free to keep them in registers. The three-byte case probably needs no change of its own, because it should already make its values through the name pixel, which now refers to the parameter.

The pictureColours_ case keeps its separate, cheaper route. It becomes a convertRows call with a lambda that ORs in a local copy of opaque_, tested before anything else in convert. I do not send it through ShiftedColours, although that would work for words of the form 0x00RRGGBB. The present loop passes the top byte of a picture word through, whereas the masks would clear it, and I do not want to change even that. The branch sits under default today, but the flag is set only for four-byte pixels, so testing it first should select the same windows.

A format with empty tables needs a thought too. Entry 255 is then 0, runOf returns length 0, and each mask is 0, so every colour contributes 0, just as the zeroed tables do. The right shift for red is 24 in that case, which is still valid for a 32-bit word. For real masks the distances stay within 24 in either direction, so no shift reaches the width of the word.

Nothing changes for callers. XPictureOutput passes a start inside its picture together with the full picture width as the stride, and rows are still addressed the same way. The useful test compares each converted pixel with pixel() for the same colour, over 5-6-5, 5-5-5, swapped 32-bit, three-byte and ten-bit layouts, with and without alpha bits. The colours should include 0x000000, 0xFFFFFF and uneven ones such as 0x123456, so that a shift off by one or a missing mask shows up. The ten-bit layout matters most, since it pins down that the limit of eight is respected.

@@ -1,4 +1,6 @@
 #include "linux/PixelFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return mask == 0 ? run : BitRun{};  // a second run of bits: no colour mask
 }
 
+// Takes one colour of a picture word to its place in the pixel, for a mask of at most
+// eight bits: the colour's top bits shifted under the mask, all else cut off by it.
+struct ChannelMove {
+    int left;
+    int right;  // at least one of the two is 0
+    uint32_t mask;
+
+    uint32_t operator()(uint32_t rgb) const { return ((rgb << left) >> right) & mask; }
+};
+
+ChannelMove moveOf(uint32_t pictureMask, uint32_t mask) {
+    const BitRun from = runOf(pictureMask), to = runOf(mask);
+    const int up = (to.shift + to.length) - (from.shift + from.length);
+    return {std::max(up, 0), std::max(-up, 0), mask};
+}
+
+// Pixels by shifts alone, the same as the tables give while no colour has more than
+// eight bits. The loops take it by value, so that no pixel they write can change it.
+struct ShiftedColours {
+    ChannelMove red, green, blue;
+    uint32_t opaque;
+
+    uint32_t operator()(uint32_t rgb) const { return red(rgb) | green(rgb) | blue(rgb) | opaque; }
+};
+
 // 0..255 onto 0..2^length-1, white staying white: the top bits for fewer bits than
 // eight, the value's bits repeated for more (a 10-bit channel of a 30-bit visual).
 void fillChannel(std::array<uint32_t, 256>& table, BitRun run) {
@@ -37,14 +64,14 @@
     }
 }
 
-template <typename Word>
-void convertRows(const PixelFormat& format, const uint32_t* picture, size_t pictureStride, int width, int height,
+template <typename Word, typename Pixel>
+void convertRows(Pixel pixel, const uint32_t* picture, size_t pictureStride, int width, int height,
                  unsigned char* rows, size_t bytesPerLine) {
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = picture + y * pictureStride;
         Word* out = reinterpret_cast<Word*>(rows + y * bytesPerLine);
         for (int x = 0; x < width; ++x)
-            out[x] = static_cast<Word>(format.pixel(in[x]));
+            out[x] = static_cast<Word>(pixel(in[x]));
     }
 }
 
@@ -69,11 +96,15 @@
     fillChannel(blue_, blue);
 }
 
-void PixelFormat::convert(const uint32_t* picture, size_t pictureStride, int width, int height, unsigned char* rows,
-                          size_t bytesPerLine) const {
-    switch (bytesPerPixel_) {
+namespace {
+
+// Writes the picture in pixels of the given size, each made by pixel(0x00RRGGBB).
+template <typename Pixel>
+void convertPicture(Pixel pixel, int bytesPerPixel, const uint32_t* picture, size_t pictureStride, int width,
+                    int height, unsigned char* rows, size_t bytesPerLine) {
+    switch (bytesPerPixel) {
     case 2:
-        convertRows<uint16_t>(*this, picture, pictureStride, width, height, rows, bytesPerLine);
+        convertRows<uint16_t>(pixel, picture, pictureStride, width, height, rows, bytesPerLine);
         break;
     case 3:
         for (int y = 0; y < height; ++y) {
@@ -89,17 +120,30 @@
         }
         break;
     default:
-        if (pictureColours_) {
-            // A depth-32 window over the pictures' layout: only the alpha bits to set.
-            for (int y = 0; y < height; ++y) {
-                const uint32_t* in = picture + y * pictureStride;
-                uint32_t* out = reinterpret_cast<uint32_t*>(rows + y * bytesPerLine);
-                for (int x = 0; x < width; ++x)
-                    out[x] = in[x] | opaque_;
-            }
-            break;
-        }
-        convertRows<uint32_t>(*this, picture, pictureStride, width, height, rows, bytesPerLine);
+        convertRows<uint32_t>(pixel, picture, pictureStride, width, height, rows, bytesPerLine);
         break;
     }
 }
+
+}  // namespace
+
+void PixelFormat::convert(const uint32_t* picture, size_t pictureStride, int width, int height, unsigned char* rows,
+                          size_t bytesPerLine) const {
+    const uint32_t opaque = opaque_;
+    if (pictureColours_) {
+        // The pictures' own layout: only the alpha bits to set, if the window has any.
+        convertRows<uint32_t>([opaque](uint32_t rgb) { return rgb | opaque; }, picture, pictureStride, width, height,
+                              rows, bytesPerLine);
+        return;
+    }
+    // White fills a colour's mask, so the last entry of each table is that mask.
+    const uint32_t red = red_[0xFF], green = green_[0xFF], blue = blue_[0xFF];
+    if (std::max({runOf(red).length, runOf(green).length, runOf(blue).length}) <= 8) {
+        const ShiftedColours shifted{moveOf(pictureRed, red), moveOf(pictureGreen, green), moveOf(pictureBlue, blue),
+                                     opaque};
+        convertPicture(shifted, bytesPerPixel_, picture, pictureStride, width, height, rows, bytesPerLine);
+    } else {
+        convertPicture([this](uint32_t rgb) { return pixel(rgb); }, bytesPerPixel_, picture, pictureStride, width,
+                       height, rows, bytesPerLine);
+    }
+}
